The wide-window click test presses the sky only to the left of the menu's play button, so a fault in reading the mouse beyond the game area's right edge would go unnoticed. Check that a click on the right-hand sky also leaves the menu open and the world selection closed.

Hand makes two clicks today: one at half of area.x, level with the play button, and one on the button's centre. The first point lies left of the game area, so once area.x is subtracted its horizontal position is negative. No click lands past area.x + area.width. The two sides are different edge cases, because a lower-bound check or a clamp at zero handles the left side and says nothing about the right.

Take a window 960 pixels wide with a game area 304 wide starting at 328. The present side click goes to x = 164, which is -164 relative to the area. The middle of the right side is (632 + 960) / 2 = 796, or 468 relative to the area, well beyond its width of 304. Under the present code Hand never produces such a point. With the new step it presses there at frame 50 and releases at frame 53.

I add the click to the same run instead of writing a second windowed test, since Hand already has the press, hold and settle pattern and another window would only repeat the setup. The point comes from gameArea() and windowWidth(), so it stays in the middle of the right side if the window size changes. The play button's centre is read again at that frame, as it is for the other clicks. The right click gets its own pair of results, because sharing the left click's flags would overwrite them and hide which side failed.

The right click's result is read at frame 60, so the click on the button moves from frame 50 to frame 70 and the quit event follows at frame 80, still far below the bound of 600 frames. The new flags start at their failing values, like the existing side-click ones, so a run that ends early cannot pass by accident. The test should pin down that MainCanvas is still found after the right click and WorldSelectionCanvas is not. The comment on Hand also has to mention the extra click.

@@ -41,25 +41,34 @@
     return {glm::vec2(corners[0]), glm::vec2(corners[2])};
 }
 
-// A hand at the window system: it clicks the sky at the left of the menu's play button, then the button
-// itself, pushing the presses and releases into SDL's event queue at window points, then closes the
-// window. It notes what each click opened.
+// A hand at the window system: it clicks the sky at the left of the menu's play button, then the sky at
+// its right, then the button itself, pushing the presses and releases into SDL's event queue at window
+// points, then closes the window. It notes what each click opened.
 class Hand : public engine::FrameService {
 public:
-    static constexpr int kSideClick = 30, kPlayClick = 50, kHold = 3, kSettle = 10;
+    static constexpr int kSideClick = 30, kRightClick = 50, kPlayClick = 70, kHold = 3, kSettle = 10;
     engine::GameWindow* window = nullptr;
     bool menuAfterSideClick = false, worldsAfterSideClick = true, worldsAfterPlayClick = false;
+    bool menuAfterRightClick = false, worldsAfterRightClick = true;
 
     void EndFrame(engine::Engine& engine) override {
         const int frame = int(engine.frameCount());
         const engine::ScreenRect& area = engine.gameArea();
-        if (frame == kSideClick || frame == kPlayClick) play = RectOf("PlayButton").At(0.5f, 0.5f);
+        if (frame == kSideClick || frame == kRightClick || frame == kPlayClick)
+            play = RectOf("PlayButton").At(0.5f, 0.5f);
         if (frame == kSideClick || frame == kSideClick + kHold) {
             Push(frame == kSideClick ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                  {float(area.x) * 0.5f, float(area.y) + play.y});
         } else if (frame == kSideClick + kSettle) {
             menuAfterSideClick = GameObject::Find("MainCanvas") != nullptr;
             worldsAfterSideClick = GameObject::Find("WorldSelectionCanvas") != nullptr;
+        } else if (frame == kRightClick || frame == kRightClick + kHold) {
+            const float right = float(area.x + area.width);
+            Push(frame == kRightClick ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                 {(right + float(engine.windowWidth())) * 0.5f, float(area.y) + play.y});
+        } else if (frame == kRightClick + kSettle) {
+            menuAfterRightClick = GameObject::Find("MainCanvas") != nullptr;
+            worldsAfterRightClick = GameObject::Find("WorldSelectionCanvas") != nullptr;
         } else if (frame == kPlayClick || frame == kPlayClick + kHold) {
             Push(frame == kPlayClick ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                  glm::vec2(float(area.x), float(area.y)) + play);
@@ -153,6 +162,8 @@
     EXPECT_LT(engine.frameCount(), 600) << "the window closed by the frame bound, not by the hand";
     EXPECT_TRUE(hand->menuAfterSideClick);
     EXPECT_FALSE(hand->worldsAfterSideClick) << "a click on the sky beside the play button pressed it";
+    EXPECT_TRUE(hand->menuAfterRightClick);
+    EXPECT_FALSE(hand->worldsAfterRightClick) << "a click on the sky at the right pressed the play button";
     EXPECT_TRUE(hand->worldsAfterPlayClick) << "the click on the play button missed it";
     window.reset();
 }
